The event stream tests claim that events on one channel never reach the other stream. However, the pasteboard event meant to show this is sent while nobody listens on that channel, so the host drops it and the check passes whatever the streams do. Please test separation with subscribers on both channels, and check that ending one subscription leaves the other alone. Also pin the subscription bookkeeping: how many subscribers remain after a cancel, that subscribing again after a pause asks the host again, and that a cancel outliving its stream does nothing.

The weakest point is the event with the text "not for the window stream". The comment above it says that nothing has listened on the pasteboard channel, so the host drops the event. That is accurate, but it means the event never reaches the UI side, and its absence from the window subscribers says nothing about how the streams route messages. The return value of that `sendEvent` call is also discarded, so the test does not even record that the drop happened.

Suppose the two streams were mixed up and each passed its messages to the subscribers of both. Today "not for the window stream" is still dropped before any stream is involved, so the window subscribers still see only "preferenceChanged" and "afterShow", and the test passes. With a sink on both channels, the host delivers "afterShow" and "c1", and a mixed-up window stream records both texts instead of only "afterShow". The comparison then fails, which is what a separation test is for.

I therefore want a separate case that subscribes to both streams, pumps, and requires `sendEvent` to return true for each channel before looking at what arrived. The true results matter because they rule out the vacuous situation. I compare both recorded lists, so leakage in either direction is caught. The same case also checks that the two accessors return different streams and that each stream reports its own channel name.

One alternative is to add a pasteboard subscriber to the existing window test. I prefer not to, because that test also shows that a dropped event reaches nobody, and a sink on the pasteboard channel would replace that situation rather than add to it. I keep the dropped event there and wrap it in `EXPECT_FALSE`, which turns the comment's claim into a check. The new case then covers the situation in which both sinks exist.

Separation also applies to the end of a subscription. After the only window subscriber cancels, the pasteboard subscriber has to keep receiving. In the new case I cancel the window side, send "c2", and expect the pasteboard list to hold "c1" and "c2". The calls on the window event channel should then be "listen" and "cancel", while the pasteboard channel shows just "listen". An implementation that told the host about the wrong channel would fail here.

The second gap is the bookkeeping. `cancelA` is called twice and the comment says that the second call changes nothing, but no check follows it directly. `EventStream` offers `subscriberCount`, so I can state the result exactly: two subscribers minus one leaves 1, not 0. Checking it right after the second call places a failure where the mistake happens, instead of leaving it to be inferred from later deliveries.

The pause case needs the same precision. The pasteboard test ends with a new subscriber receiving "c3", but the fake host leaves its sink in place after a cancel, so "c3" would arrive even if the stream never sent a second "listen". The stream's contract is that the first subscriber makes the host attach its sink, and a real host may well drop the sink on cancel. Checking that the calls are "listen", "cancel", "listen" closes that hole, and the count of 1 confirms that only the new subscriber remains.

In the window test, one subscriber cancels itself inside its own callback while another stays. The result of the second `listenWindow` call is thrown away at present, so the test never ends that subscription. I keep the cancel function in `cancelOther` and check that the self-cancelling subscriber leaves a count of 1 and no "cancel" call. Calling `cancelOther` should then bring the count to 0 and produce the "cancel" call. This ties leaving during a notification to the rule that the host is told when the last subscriber goes.

The remaining promise is that a `Cancel` may be called after its stream is gone. I create a short-lived `WindowChannels` in an inner scope, subscribe through a temporary `WindowManager`, and let the scope end. Whether the stream's destructor sends a call of its own is not something this test should fix, so I count the host calls only after the scope has ended and a pump has run. Two calls of the stale cancel must then leave that number unchanged.

A stale cancel could also do harm by ending somebody else's subscription on the same channel. For that reason I subscribe again through the fixture's `wm` before calling the stale cancel, and send "c2" afterwards. The later subscriber must receive "c2", while the subscriber of the destroyed stream keeps only the "c1" it got earlier. A cancel that reached a destroyed stream, or acted on the channel name alone, would probably show up here.

Timing needs some care, because the fake host queues answers and events until `pump`. I pump before reading recorded deliveries and call lists, so the expectations do not depend on when a call is recorded. I leave out a sole subscriber that cancels itself during delivery, since I would first have to check how the fake host treats its handler at that moment. The opening comment also needs to mention the repeated "listen", the stream that is gone, and the separation with both sinks attached, so that it matches what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the pasteboard and window event streams over FakeHostMessenger. Subscribers share one host
  * subscription: the first causes "listen", and the last to cancel causes "cancel". A second cancel
- * does nothing, a subscriber may cancel itself while being notified, and events on one channel
- * never reach the other stream.
+ * does nothing, nor does one made after the stream is gone. A subscriber that comes after the last
+ * one left causes "listen" again. A subscriber may cancel itself while being notified, and events
+ * on one channel never reach the other stream, even when the host has a sink on both.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   host.pump();
   cancelA();
   cancelA();  // a second cancel changes nothing
+  EXPECT_EQ(channels.pasteboardEvents().subscriberCount(), 1u);
   host.sendEvent(pasteboard, "c2:card");
   host.pump();
   EXPECT_EQ(a, (std::vector<std::string>{"c1", "t1:tag"}));
@@ -67,6 +69,10 @@
   host.pump();
   EXPECT_EQ(c, std::vector<std::string>{"c3"});
   EXPECT_EQ(b.size(), 3u);
+  // The sink was still there, but the first subscriber after a pause asks the host again.
+  EXPECT_EQ(methodsOn(kPasteboardEventChannel),
+            (std::vector<std::string>{"listen", "cancel", "listen"}));
+  EXPECT_EQ(channels.pasteboardEvents().subscriberCount(), 1u);
 }
 
 TEST_F(EventStreamTest, WindowEventsAreSeparateAndSubscribersMayLeaveWhileNotified) {
@@ -78,7 +84,7 @@
     got.push_back(e);
     cancel();
   });
-  wm.listenWindow([&](const std::string& e) { other.push_back(e); });
+  auto cancelOther = wm.listenWindow([&](const std::string& e) { other.push_back(e); });
   // The fake host answers a system-preference set with a "preferenceChanged" event on the window
   // event channel.
   wm.setSystemPreference({{"enable_sound", "false"}});  // the host answers with an event
@@ -86,12 +92,68 @@
   host.sendEvent(std::string(kWindowEventChannel), "afterShow");
   // Nothing has listened on the pasteboard channel here, so the host drops this, and window
   // subscribers never get it.
-  host.sendEvent(pasteboard, "not for the window stream");
+  EXPECT_FALSE(host.sendEvent(pasteboard, "not for the window stream"));
   host.pump();
   EXPECT_EQ(got, std::vector<std::string>{"preferenceChanged"});
   EXPECT_EQ(other, (std::vector<std::string>{"preferenceChanged", "afterShow"}));
   // windowEvents returns the same stream each time.
   EXPECT_EQ(&channels.windowEvents(), &channels.windowEvents());
+
+  // The subscriber that left while notified was not the last, so the host is told only now.
+  EXPECT_EQ(channels.windowEvents().subscriberCount(), 1u);
+  EXPECT_EQ(methodsOn(kWindowEventChannel), std::vector<std::string>{"listen"});
+  cancelOther();
+  host.pump();
+  EXPECT_EQ(channels.windowEvents().subscriberCount(), 0u);
+  EXPECT_EQ(methodsOn(kWindowEventChannel), (std::vector<std::string>{"listen", "cancel"}));
+}
+
+TEST_F(EventStreamTest, StreamsStaySeparateWhenBothHaveSubscribers) {
+  std::vector<std::string> windowGot, pasteboardGot;
+  auto cancelWindow = wm.listenWindow([&](const std::string& e) { windowGot.push_back(e); });
+  wm.listenPasteboard([&](const std::string& e) { pasteboardGot.push_back(e); });
+  host.pump();
+  // The host has a sink on both channels and drops neither event.
+  EXPECT_TRUE(host.sendEvent(std::string(kWindowEventChannel), "afterShow"));
+  EXPECT_TRUE(host.sendEvent(pasteboard, "c1"));
+  host.pump();
+  EXPECT_EQ(windowGot, std::vector<std::string>{"afterShow"});
+  EXPECT_EQ(pasteboardGot, std::vector<std::string>{"c1"});
+  EXPECT_NE(&channels.windowEvents(), &channels.pasteboardEvents());
+  EXPECT_EQ(channels.windowEvents().channel(), kWindowEventChannel);
+  EXPECT_EQ(channels.pasteboardEvents().channel(), kPasteboardEventChannel);
+
+  // The end of the window subscription leaves the pasteboard one alone.
+  cancelWindow();
+  host.sendEvent(pasteboard, "c2");
+  host.pump();
+  EXPECT_EQ(pasteboardGot, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(methodsOn(kWindowEventChannel), (std::vector<std::string>{"listen", "cancel"}));
+  EXPECT_EQ(methodsOn(kPasteboardEventChannel), std::vector<std::string>{"listen"});
+}
+
+TEST_F(EventStreamTest, CancelAfterTheStreamIsGoneDoesNothing) {
+  std::vector<std::string> got, later;
+  EventStream::Cancel stale;
+  {
+    WindowChannels shortLived{host};
+    stale = WindowManager(shortLived).listenPasteboard(
+        [&](const std::string& e) { got.push_back(e); });
+    host.sendEvent(pasteboard, "c1");
+    host.pump();
+  }
+  // A new stream on the same channel must not lose its subscriber to the stale cancel.
+  wm.listenPasteboard([&](const std::string& e) { later.push_back(e); });
+  host.pump();
+  const size_t callsBefore = host.calls().size();
+  stale();
+  stale();
+  host.pump();
+  EXPECT_EQ(host.calls().size(), callsBefore);
+  host.sendEvent(pasteboard, "c2");
+  host.pump();
+  EXPECT_EQ(got, std::vector<std::string>{"c1"});
+  EXPECT_EQ(later, std::vector<std::string>{"c2"});
 }
 
 }  // namespace
